The export-file tests call `exportToFile` without its optional question sound, so they say nothing about the click a caller can choose to hear before each question. An export could click on a new file, click once for two questions, or click when no sound was chosen, and these tests would still pass.

Please cover the option. With the click chosen, a new file should be silent, an accepted append should click once, and a refused append should click twice, whichever way the overwrite question is answered. Asking only for the export mode should click the same way and leave the file alone. The default should be checked as silent.

The export calls in the existing question test pass four arguments: a null owner, the path, the encoding and `page`. `exportToFile` also takes a fifth argument, a `QuestionSound` that defaults to `None`. Its other value, `Click`, puts the click sound before each question about a file that exists. The test settles what is written and which answers lead there, but it never looks at the sounds, so neither value of the option is pinned down here.

The gap matters because the number of questions varies with the answers. A new file asks nothing, Yes to appending ends after one question, and No leads to a second one. A click played once per export instead of once per question would be right for an accepted append and wrong in the other cases. The contract in `ExportToFile.h` speaks of each question, so the tests should count clicks against questions.

The sound hooks already provide what I need. `playedSounds()` gives the ids of the sounds that played, in order, and `clearPlayedSounds()` empties that list. `freshHooks()` turns sound effects on and clears both the messages and the sounds. The list is only filled while sound recording is on, however. The test program probably switches recording on at its start, as it must for messages, but I do not want to rest on that: with recording off, a check for an empty list would pass without proving anything. A small helper, `freshHooksKeepingSounds`, therefore calls `freshHooks()` and then `setSoundRecording(true)`. The tests that look at sounds begin with it.

A second helper, `clicks(n)`, builds a vector holding `SoundClick` n times. Comparing the whole list is stricter than comparing its size, because a warning sound played in place of the click would have the right count and the wrong id. It also lets the silent case read the same way as the others, as `clicks(0)`.

For the default, I check at the end of the existing question test that no sound was played. By then that test has gone through a new file, an append, an overwrite and a double refusal, all without naming a sound, so one line covers the default for every path. A separate test would only repeat those answers. The test has to start through the new helper for that line to mean something.

For the click itself I add one test that walks through the same four situations with `QuestionSound::Click`. It clears the sounds before each export, so each expectation stands alone. Take the last situation, where the file holds `<head>body` and the queued answers are No and No. The present checks establish that the export returns false and that the file still holds `<head>body`, and they would accept any number of clicks. The new test expects the same result and the same bytes, and also exactly two entries of `SoundClick`. With a single Yes queued instead, it expects exactly one.

`askExportMode` is declared beside `exportToFile` and takes the same sound option, so a caller can ask first and write later. I give it its own test, because checking it only through `exportToFile` would not show that it returns the right `ExportMode` or that it leaves the disk alone. For a path that does not exist it should return `NewFile`, play nothing and create no file. For a file holding `old`, Yes should give `Append`, No and Yes should give `Overwrite`, and No and No should give `Cancelled`. The sounds add up there to one, three and five clicks, and the file should still hold `old` at the end.

I leave two things out on purpose. I do not check that the click comes before its question in time, since messages and sounds are recorded in separate lists and comparing their order would need a hook that does not exist. I also do not count sounds when an export fails to write, because the header does not say whether the error message has a sound of its own, and a test should not invent that rule.

No program code needs to change, since the header already promises this behaviour. The comment at the top of the file describes what the tests cover, so it should mention the click as well. The answers are queued before each call in the same way as today, and every queued answer is used up by the questions that follow, so nothing is left over for a later test.

@@ -1,5 +1,6 @@
-// The questions about an existing export file, with their exact texts, and
-// the message when the file cannot be written.
+// The questions about an existing export file, with their exact texts and
+// the click that a caller can choose to hear before each, and the message
+// when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +14,9 @@
 namespace {
 
 namespace hooks = gui::ui::testing;
+using gui::ui::askExportMode;
 using gui::ui::exportToFile;
+using gui::ui::QuestionSound;
 using output::ExportMode;
 
 // Compared exactly, including the two spaces after the first sentence.
@@ -22,11 +25,20 @@
 // The page as a writer makes it: its head only when it starts a file.
 std::string page(ExportMode mode) { return output::writesPageHead(mode) ? "<head>body" : "body"; }
 
+// Fresh hooks with sound recording on, so that an empty list of sounds means silence.
+void freshHooksKeepingSounds() {
+    testsupport::freshHooks();
+    hooks::setSoundRecording(true);
+}
+
+// The sounds of n questions asked with the click.
+std::vector<int> clicks(std::size_t n) { return std::vector<int>(n, gui::ui::SoundClick); }
+
 // A new file is written without asking. On an existing one, Yes to appending adds the headless
 // page after a newline. No and then Yes to overwriting replaces the file with a page carrying its
 // head. No to both writes nothing and returns false.
 TEST(ExportToFile, AsksAboutAnExistingFileAndWritesAsAnswered) {
-    testsupport::freshHooks();
+    freshHooksKeepingSounds();
     QTemporaryDir dir;
     const QString path = dir.filePath("stats.htm");
     ASSERT_TRUE(exportToFile(nullptr, path, output::ExportEncoding::Utf8, page));
@@ -57,6 +69,60 @@
     hooks::queueMessageAnswer(gui::ui::ResultNo);
     EXPECT_FALSE(exportToFile(nullptr, path, output::ExportEncoding::Utf8, page));
     EXPECT_EQ(testing::readFile(path.toStdString()), "<head>body");
+    EXPECT_EQ(hooks::playedSounds(), clicks(0)) << "the questions are silent unless the click is chosen";
+}
+
+// With the click chosen, each question asked plays it once: none for a new file, one when
+// appending is accepted, two when it is refused, whatever the overwrite question is answered.
+TEST(ExportToFile, ClicksOnceForEachQuestionWhenChosen) {
+    freshHooksKeepingSounds();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stats.htm");
+    const auto exportWithClick = [&path] {
+        hooks::clearPlayedSounds();
+        return exportToFile(nullptr, path, output::ExportEncoding::Utf8, page, QuestionSound::Click);
+    };
+    ASSERT_TRUE(exportWithClick());
+    EXPECT_EQ(hooks::playedSounds(), clicks(0)) << "a new file asks nothing";
+
+    hooks::queueMessageAnswer(gui::ui::ResultYes);
+    ASSERT_TRUE(exportWithClick());
+    EXPECT_EQ(hooks::playedSounds(), clicks(1));
+
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    hooks::queueMessageAnswer(gui::ui::ResultYes);
+    ASSERT_TRUE(exportWithClick());
+    EXPECT_EQ(hooks::playedSounds(), clicks(2));
+
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    EXPECT_FALSE(exportWithClick());
+    EXPECT_EQ(hooks::playedSounds(), clicks(2));
+    EXPECT_EQ(testing::readFile(path.toStdString()), "<head>body");
+}
+
+// Asking for the mode alone clicks the same way and leaves the file as it is. The clicks add up here.
+TEST(ExportToFile, AskingForTheModeAloneClicksAndWritesNothing) {
+    freshHooksKeepingSounds();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stats.htm");
+    EXPECT_EQ(askExportMode(nullptr, path, QuestionSound::Click), ExportMode::NewFile);
+    EXPECT_EQ(hooks::playedSounds(), clicks(0));
+    EXPECT_FALSE(QFile::exists(path));
+
+    testing::writeFile(path.toStdString(), "old");
+    hooks::queueMessageAnswer(gui::ui::ResultYes);
+    EXPECT_EQ(askExportMode(nullptr, path, QuestionSound::Click), ExportMode::Append);
+    EXPECT_EQ(hooks::playedSounds(), clicks(1));
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    hooks::queueMessageAnswer(gui::ui::ResultYes);
+    EXPECT_EQ(askExportMode(nullptr, path, QuestionSound::Click), ExportMode::Overwrite);
+    EXPECT_EQ(hooks::playedSounds(), clicks(3));
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    hooks::queueMessageAnswer(gui::ui::ResultNo);
+    EXPECT_EQ(askExportMode(nullptr, path, QuestionSound::Click), ExportMode::Cancelled);
+    EXPECT_EQ(hooks::playedSounds(), clicks(5));
+    EXPECT_EQ(testing::readFile(path.toStdString()), "old");
 }
 
 TEST(ExportToFile, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft) {
